The room map dump tests play the voice from timeline position 0 only, in blocks of 512. Every chunk's place in the capture is then the same number as its place on the host timeline, so a dump that mixed up the two would still pass. Please also cover a playback that starts later on the timeline and uses another block size. The dump's chunk lines should name the right position of each kind, and its region lines should match the published map, with regions on the timeline. The existing checks must stay as strict as they are.

The dump's chunk lines carry two positions that are easy to confuse: captureOffset, the index in the capture, and transportPos, the sample on the host timeline. The current tests cannot tell them apart. analyseRoomVoice calls PlayedCapture::capture with the analyzer, the wet voice and the rate, and leaves the remaining arguments at their defaults. Those defaults are a block size of 512 and a first position of 0.

PlayedCapture::append gives each chunk the transport position firstPosition + start, where start is also the chunk's index in the samples. With firstPosition at 0 the two numbers coincide for every chunk. In the present setup the second block has capture offset 512 and transport position 512, and the last one has 374272 for both. If the dump wrote one field under the other's label, the text would be identical. The same holds for regions: a start relative to the capture and a start on the timeline look alike.

The remedy is to let the fixture choose where playback starts and how large the blocks are. PlayedCapture::capture already accepts both values, so analyseRoomVoice only has to take them and pass them on. I give its parameters the defaults 512 and 0, which are the values that apply now, so the calls without arguments keep playing exactly the same capture. The reverberant signal gets a local name, because the call would otherwise become too long to read comfortably.

I could write a separate capture routine inside the new test instead. That would duplicate the reset, the analysis call and the check for AnalyzerState::Ready, and the two versions could drift apart. Moving the existing test to a later position would be another option, but then the ordinary start at 0 would lose its coverage. A separate test with its own start position keeps both situations.

For the new playback I choose position 480000, which is ten seconds at 48 kHz, and blocks of 480 samples. The voice is 374400 samples long, so no index in the capture can reach 480000. Any value that is wrongly taken from the capture is therefore smaller than the first valid timeline position. The block size also matters: 374400 divides evenly by 480, giving 780 chunks and a whole block at the end, whereas 512 leaves a final block of 128.

With these inputs the first chunk has captureOffset 0, transportPos 480000 and 480 samples. The last chunk starts after 779 blocks, so its captureOffset is 373920 and its transportPos is 853920. If the dump swapped the two fields, the first line would read captureOffset=480000 transportPos=0 and the new comparison would fail. Under the present setup the corresponding swapped line would still show 0 twice.

The region lines need the same care, but I do not want to predict where the analysis places its boundaries. The test reads the regions from analyzer.map and builds the expected text from them, as the first test does. The code that formats one region currently sits inside that test's loop, so I move it unchanged into a regionLine helper beside fixed. The first test's expected list still receives the same strings in the same order, and both tests then share one definition of the line format.

Comparing the dump with the map alone would not show that the map itself uses timeline positions, because both could be wrong in the same way. I therefore also require the first region's start to be at least 480000. A map's regions are sorted by their first timeline sample, so checking the front one covers the others. I assert that the list is not empty before I use it, but I do not fix the number of regions here; the comparison of line counts uses whatever the map holds.

The new test removes blank lines before it indexes into the dump, because the first test does not compare their number or place either. After that there are twelve heading lines, followed by one line per region. The total size is asserted first, so a missing or extra line stops the test before any index could point at the wrong text. I leave the totalPosSamples line out of the exact comparisons: it is probably the sum of the chunk lengths, but with a start at 0 it could equally be an end position, and that still has to be checked in the dump code.

The opening comment needs a correction as well. It says that the second test expects the home folder to stay empty, and that becomes false once the new test stands between the two existing ones. It should describe the later playback as the second test and the empty home folder as the last. What the tests should pin down is then clear from the top of the file: content at the start of the timeline, content away from it, and no output when none is wanted.

@@ -3,8 +3,9 @@
  * still holds in memory. The fixture plays a reverberant voice into the analyzer and runs the
  * analysis; the first test then rebuilds the expected lines from the regions, levels and chunks.
  * Diagnostics are switched before a run because the dump is written during it, and the analyzer
- * goes back to idle before each new capture. The second test expects the home folder to stay
- * empty.
+ * goes back to idle before each new capture. The second test plays the same voice from ten seconds
+ * into the timeline, where a place in the capture and its place on the timeline are different
+ * numbers. The last test expects the home folder to stay empty.
  */
 #include "dsp/clean/analyzers/RoomAnalyzer.h"
 
@@ -23,11 +24,13 @@
 protected:
     RoomAnalyzer analyzer;
 
-    void analyseRoomVoice()
+    /** Plays the voice in blocks of the given size from the timeline position on, and analyses it. */
+    void analyseRoomVoice (int blockSize = 512, int64_t firstPosition = 0)
     {
         const auto dry = ReverberantVoice::vowelBursts();
+        const auto wet = ReverberantVoice::wet (dry, ReverberantVoice::reverberationOf (dry, 0.3));
         analyzer.resetToIdle();
-        PlayedCapture::capture (analyzer, ReverberantVoice::wet (dry, ReverberantVoice::reverberationOf (dry, 0.3)), ReverberantVoice::rate);
+        PlayedCapture::capture (analyzer, wet, ReverberantVoice::rate, blockSize, firstPosition);
         analyzer.runAnalysis (0.5f);
         // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
         // checks.
@@ -40,6 +43,15 @@
 juce::String fixed (double value, int decimals)
 {
     return juce::String (value, decimals);
+}
+
+/** The dump's line for one region of the map. */
+juce::String regionLine (int index, const RoomRegion& r)
+{
+    return "region[" + juce::String (index) + "] start=" + juce::String (r.start) + " end=" + juce::String (r.end)
+           + " core=[" + juce::String (r.coreStart) + ".." + juce::String (r.coreEnd) + "] len=" + juce::String (r.end - r.start)
+           + " conf=" + fixed (r.confidence, 3) + " band=[" + fixed (r.bandDepth[0], 3) + "," + fixed (r.bandDepth[1], 3)
+           + "," + fixed (r.bandDepth[2], 3) + "," + fixed (r.bandDepth[3], 3) + "]";
 }
 } // namespace
 
@@ -81,13 +93,7 @@
                                  "" };
 
     for (size_t i = 0; i < regions.size(); ++i)
-    {
-        const auto& r = regions[i];
-        expected.add ("region[" + juce::String ((int) i) + "] start=" + juce::String (r.start) + " end=" + juce::String (r.end)
-                      + " core=[" + juce::String (r.coreStart) + ".." + juce::String (r.coreEnd) + "] len=" + juce::String (r.end - r.start)
-                      + " conf=" + fixed (r.confidence, 3) + " band=[" + fixed (r.bandDepth[0], 3) + "," + fixed (r.bandDepth[1], 3)
-                      + "," + fixed (r.bandDepth[2], 3) + "," + fixed (r.bandDepth[3], 3) + "]");
-    }
+        expected.add (regionLine ((int) i, regions[i]));
 
     // Blank lines go from both lists, so their number and place are not compared.
     lines.removeEmptyStrings (false);
@@ -109,6 +115,34 @@
     EXPECT_TRUE (desktopText ("corvane_roommap.txt").endsWith ("regions=0\r\ncapturePositions=0\r\n\r\n")) << "the next run's dump, without chunks";
 }
 
+TEST_F (RoomMapDump, PlaybackFromLaterOnTheTimelineIsDumpedAtItsTimelinePositions)
+{
+    // Ten seconds in, which is more than the whole capture: no index in the capture reaches it.
+    constexpr int64_t firstPosition = 480000;
+    switchDiagnostics (true);
+    analyseRoomVoice (480, firstPosition);
+
+    const auto regions = analyzer.map.read ([] (const RoomMap& map)
+                                            { return map.regions; });
+    ASSERT_FALSE (regions.empty());
+    EXPECT_GE (regions.front().start, firstPosition) << "the map is on the timeline, not in the capture";
+
+    // Twelve heading lines, then one for each region.
+    constexpr int numHeadingLines = 12;
+    juce::StringArray lines;
+    lines.addLines (desktopText ("corvane_roommap.txt"));
+    lines.removeEmptyStrings (false);
+    ASSERT_EQ (lines.size(), numHeadingLines + (int) regions.size());
+
+    // 780 blocks of 480 make up the 374400 samples, so the last block is a whole one.
+    EXPECT_EQ (lines[8], juce::String ("capturePositions=780"));
+    EXPECT_EQ (lines[9], juce::String ("  first chunk: captureOffset=0 transportPos=480000 numSamples=480"));
+    EXPECT_EQ (lines[10], juce::String ("  last chunk:  captureOffset=373920 transportPos=853920 numSamples=480"));
+
+    for (size_t i = 0; i < regions.size(); ++i)
+        EXPECT_EQ (lines[numHeadingLines + (int) i], regionLine ((int) i, regions[i]));
+}
+
 TEST_F (RoomMapDump, WithDiagnosticsOffOrWithoutADesktopNothingIsWritten)
 {
     for (const auto demoMode : { false, true })
